When a settings file is written in place and the write covers more than 1 MiB of it, a step that fails midway leaves the file half changed: some old bytes are moved, some are overwritten, and the size may be wrong. The caller gets false, which is documented to mean that the old file is as it was. A failed large write should give the file its old bytes and size back, as far as the steps allow, whenever the old bytes it replaces take at most 1 MiB. Successful writes must issue the same writes as today, and memory must stay bounded.

RunInPlace has two ways to write. When the bytes from plan.offset to the end fit kInPlaceBuffer, which is 1 MiB, it holds them all, writes once and can put them back. The comment on kInPlaceBuffer says as much: a failed write of that kind can be undone, and anything larger goes a piece at a time. For the larger kind every failure is a plain return false, whatever has already been written.

That matters because UpdateWholeFile promises its callers that false means the old file is as it was. A large write moves the old bytes after the splice, writes the insert, writes blanks, cuts the file and flushes it. A failure in any step after the first leaves a mixture of old and new bytes, and even the first write may have been cut short.

Take a file of 2,500,120 bytes where plan.offset is 100, the insert is 30 bytes, tailFrom is 120 and tailLength is 2,500,000. The new tail position is 130, so the file grows by 10 bytes. The tail makes three pieces, and they move from the last to the first. Suppose the second writeAt fails. Today the final 402,848 bytes already sit 10 bytes further on, the file is 2,500,130 bytes long, and part of the middle piece may be overwritten. The function returns false and leaves it so.

Holding the whole covered range is the simple cure, but it would make memory grow with the file, and the fixed buffer exists to prevent that. A backup copy beside the file is no option either, because writing in place is mainly for folders that refuse new files. The useful observation is that the tail is never lost: each piece is either still whole in its old place, whole in its new place, or in memory while it is being written. So the move can be run backwards from the file itself.

What the file does not keep is the old text that the write replaces. With a tail to move, that is the range from plan.offset to plan.tailFrom. With no tail to move there are two cases. If the file gets shorter, everything from plan.offset to the old end is replaced or cut off. Otherwise only the bytes under the insert are lost, and no further than the old end. ReplacedLength computes this, and it tests tailLength first because tailFrom means nothing when there is no tail.

I read those bytes before the first write, so a failed read there ends the write with the file untouched. They are normally one line of settings text, but a line can be of any length, so I hold them only when they fit kInPlaceBuffer. When they are longer, the write goes ahead as it does now and a failure is not undone. Refusing such a write would turn one that succeeds today into a failure, and holding an unbounded line would break the documented memory limit. One held range and one piece come to at most 2 MiB, besides the blanks buffer.

To go backwards, the move has to remember how far it got. MoveBytes keeps that only in a loop variable and a local string, so I replace it with a small TailMove struct that carries the ranges, the number of pieces moved, the piece in memory and a torn flag. MoveTail keeps the same order and the same offsets as MoveBytes, so a write that succeeds issues the same writes as before.

The torn flag separates two failures. If the read of a piece fails, that piece is still intact in the file and the string may be only partly filled, so it must not be written anywhere. If the write of a piece fails, some of it may have landed on its own old bytes, because the shift is often much smaller than a piece. In that case the string holds the only sure copy, and MoveTailBack writes it to its old place first.

The remaining pieces go back with the last moved first. When the tail moved towards the end, the way back runs from lower offsets to higher ones, and when it moved towards the start, it runs the other way. In both directions, putting a piece back reaches only new places whose contents have already been returned, so nothing is overwritten before it is read. The torn piece cannot damage a moved neighbour either, because the new places of the pieces do not overlap.

After the tail is back, the replaced bytes are written at plan.offset and the file is cut to oldSize. The tail comes first because, where the file shrinks, its new place can lie over the replaced range, and writing that range earlier would destroy moved bytes. An insertion that replaces nothing has no bytes to write there, so I skip that call, just as the code already skips an empty insert.

In the example, the undo writes the middle piece from memory at 1,048,696, reads the last piece at 2,097,282 and writes it at 2,097,272. Then it writes the 20 replaced bytes at 100 and cuts the file to 2,500,120. The result is the old file byte for byte, and the caller still gets false.

A shrinking write can fail as late as the flush. With a 15-byte insert in the same file, the tail moves to 115 and the final size is 2,500,115. If flush fails today, the new contents stay although the result is false. With the undo, all three pieces return from the last to the first, the 20 bytes are restored and the size is 2,500,120 again. A failed flush therefore counts as a failed step, like a failed truncate.

The undo uses the same steps that have just failed, so it can fail too, and then it stops where it is. I discard its result because the write has failed either way and the caller can do nothing different. It does not flush the restored bytes, so this gives no promise about a power loss. A process killed in the middle of a large write is also outside this work, since no code is left to run.

Tests should use a file whose covered range exceeds 1 MiB and let writeAt fail once at each call in turn, with a partial write before the error, then compare the whole file with the old one. Growing, shrinking and equal-length changes each need that, as do single failures of truncate and flush. A further case should make a read fail in the middle of the move. For successful writes, the recorded offsets and sizes of the writeAt calls should stay as they are today.

@@ -19,7 +19,8 @@
 constexpr int kHexDigits = 16;
 constexpr int kBitsPerHexDigit = 4;
 // What an in-place write holds of the old bytes at once: all that it covers, when they are no
-// more, so that one call writes them and a failed one can be undone; else a piece at a time.
+// more, so that one call writes them; else one piece of those that it moves and, when they are
+// no more either, those that it replaces. What is held lets a failed write be undone.
 constexpr std::size_t kInPlaceBuffer = std::size_t{1} << 20;
 constexpr std::size_t kBlankBuffer = 64 * 1024;
 
@@ -33,6 +34,16 @@
   return static_cast<unsigned char>(c);
 }
 
+// How many of the old bytes from plan.offset on the write puts others over, or cuts off, without
+// having moved them: those that an undo cannot find in the file again.
+[[nodiscard]] std::uint64_t ReplacedLength(const detail::InPlaceWrite& plan,
+                                           std::uint64_t oldSize) noexcept {
+  if (plan.tailLength > 0)
+    return plan.tailFrom - plan.offset;
+  const std::uint64_t left = oldSize - std::min(plan.offset, oldSize);
+  return plan.finalSize < oldSize ? left : std::min<std::uint64_t>(plan.insert.size(), left);
+}
+
 // `count` bytes of blank units, as views of one buffer of them.
 void AppendBlanks(std::vector<std::string_view>& pieces, std::string_view blanks,
                   std::uint64_t count) {
@@ -42,6 +53,29 @@
     count -= length;
   }
 }
+
+// The move of the old bytes [from, from + length) to `to`, a piece at a time, in the order that
+// never writes over a piece not yet read. The first `moved` pieces in that order are whole in
+// their new place; `torn` when the write of the next one failed, which `piece` then holds.
+struct TailMove {
+  std::uint64_t from = 0;
+  std::uint64_t length = 0;
+  std::uint64_t to = 0;
+  std::uint64_t moved = 0;
+  bool torn = false;
+  std::string piece{};
+
+  [[nodiscard]] std::uint64_t Pieces() const noexcept {
+    return (length + kInPlaceBuffer - 1) / kInPlaceBuffer;
+  }
+  // Where the k-th piece to move begins, counted from `from` (and from `to`).
+  [[nodiscard]] std::uint64_t StartOf(std::uint64_t k) const noexcept {
+    return (to < from ? k : Pieces() - 1 - k) * kInPlaceBuffer;
+  }
+  [[nodiscard]] std::size_t SizeAt(std::uint64_t start) const noexcept {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(kInPlaceBuffer, length - start));
+  }
+};
 
 // A buffer of blank units in the file's encoding.
 [[nodiscard]] std::string BlankBuffer(Encoding encoding) {
@@ -53,19 +87,36 @@
   return blanks;
 }
 
-// Moves the old bytes [from, from + length) to `to`, a piece at a time, in the order that
-// never writes over a piece not yet read.
-[[nodiscard]] bool MoveBytes(int fd, std::uint64_t from, std::uint64_t length, std::uint64_t to,
-                             const WriteSteps& steps, detail::ReadAt readAt) {
-  std::string piece;
-  const std::uint64_t pieces = (length + kInPlaceBuffer - 1) / kInPlaceBuffer;
-  for (std::uint64_t k = 0; k < pieces; ++k) {
-    const std::uint64_t index = to < from ? k : pieces - 1 - k;
-    const std::uint64_t at = index * kInPlaceBuffer;
-    const auto size =
-        static_cast<std::size_t>(std::min<std::uint64_t>(kInPlaceBuffer, length - at));
-    if (!detail::ReadExactly(readAt, fd, static_cast<FileOffset>(from + at), size, piece) ||
-        steps.writeAt(fd, {piece}, static_cast<FileOffset>(to + at)) != 0) {
+// Runs the move; false at the first piece that fails, with `move` telling how far it came.
+[[nodiscard]] bool MoveTail(int fd, TailMove& move, const WriteSteps& steps,
+                            detail::ReadAt readAt) {
+  for (const std::uint64_t pieces = move.Pieces(); move.moved < pieces; ++move.moved) {
+    const std::uint64_t at = move.StartOf(move.moved);
+    if (!detail::ReadExactly(readAt, fd, static_cast<FileOffset>(move.from + at), move.SizeAt(at),
+                             move.piece)) {
+      return false;
+    }
+    move.torn = steps.writeAt(fd, {move.piece}, static_cast<FileOffset>(move.to + at)) != 0;
+    if (move.torn)
+      return false;
+  }
+  return true;
+}
+
+// Takes the move back as far as it came: first the piece whose write failed, which may have gone
+// over its own old bytes, then the moved ones, the last moved first.
+[[nodiscard]] bool MoveTailBack(int fd, TailMove& move, const WriteSteps& steps,
+                                detail::ReadAt readAt) {
+  if (move.torn &&
+      steps.writeAt(fd, {move.piece},
+                    static_cast<FileOffset>(move.from + move.StartOf(move.moved))) != 0) {
+    return false;
+  }
+  for (; move.moved > 0; --move.moved) {
+    const std::uint64_t at = move.StartOf(move.moved - 1);
+    if (!detail::ReadExactly(readAt, fd, static_cast<FileOffset>(move.to + at), move.SizeAt(at),
+                             move.piece) ||
+        steps.writeAt(fd, {move.piece}, static_cast<FileOffset>(move.from + at)) != 0) {
       return false;
     }
   }
@@ -186,28 +237,50 @@
                       steps.truncate(fd, static_cast<FileOffset>(oldSize)) == 0);
     return false;
   }
-  // Too much to hold: the old bytes after the splice move first where the file grows (they
+  // Too much to hold: only the old bytes that the write replaces are, where they fit the buffer,
+  // since the file keeps no other copy of them; the moved ones can be moved back.
+  const std::uint64_t replacedLength = ReplacedLength(plan, oldSize);
+  const bool undoable = replacedLength <= kInPlaceBuffer;
+  std::string replaced;
+  if (undoable && !ReadExactly(readAt, fd, static_cast<FileOffset>(plan.offset),
+                               static_cast<std::size_t>(replacedLength), replaced)) {
+    return false;
+  }
+  // The old bytes after the splice move first where the file grows (they
   // would be written over), after the insert where it shrinks.
   const std::uint64_t tailTo = plan.offset + plan.insert.size();
   const bool grows = tailTo > plan.tailFrom;
-  if (grows && !MoveBytes(fd, plan.tailFrom, plan.tailLength, tailTo, steps, readAt))
-    return false;
+  TailMove tail{plan.tailFrom, plan.tailLength, tailTo};
+  // Gives the file its old bytes and size back as far as the steps allow. Always false, the
+  // result of the write that failed.
+  const auto undo = [&]() -> bool {
+    static_cast<void>(
+        undoable && MoveTailBack(fd, tail, steps, readAt) &&
+        (replaced.empty() ||
+         steps.writeAt(fd, {replaced}, static_cast<FileOffset>(plan.offset)) == 0) &&
+        steps.truncate(fd, static_cast<FileOffset>(oldSize)) == 0);
+    return false;
+  };
+  if (grows && !MoveTail(fd, tail, steps, readAt))
+    return undo();
   if (!plan.insert.empty() &&
       steps.writeAt(fd, {plan.insert}, static_cast<FileOffset>(plan.offset)) != 0)
-    return false;
-  if (!grows && !MoveBytes(fd, plan.tailFrom, plan.tailLength, tailTo, steps, readAt))
-    return false;
+    return undo();
+  if (!grows && !MoveTail(fd, tail, steps, readAt))
+    return undo();
   std::uint64_t blankAt = tailTo + plan.tailLength;
   for (std::uint64_t left = plan.blanks; left > 0;) {
     std::vector<std::string_view> pieces;
     const std::uint64_t now = std::min<std::uint64_t>(left, kInPlaceBuffer);
     AppendBlanks(pieces, blanks, now);
     if (steps.writeAt(fd, pieces, static_cast<FileOffset>(blankAt)) != 0)
-      return false;
+      return undo();
     blankAt += now;
     left -= now;
   }
-  return steps.truncate(fd, static_cast<FileOffset>(plan.finalSize)) == 0 && flush(fd) == 0;
+  if (steps.truncate(fd, static_cast<FileOffset>(plan.finalSize)) != 0 || flush(fd) != 0)
+    return undo();
+  return true;
 }
 
 }  // namespace detail
